A chart view may carry fewer shown flags than the log has sensors, and the sensors without a flag count as shown. The summary test never tries such a list. Cover it, so that a screen reader user does not silently lose a sensor's figures.

`ChartSummary::View::shown` holds one flag per sensor, and its declaration promises that missing flags count as shown. The data rows of `describesTheView` do not exercise that promise: the comment above them says that each row gives one shown flag per sensor, and the "all hidden" row spells out `{false, false, false}`. If `describe` skipped a sensor without a flag, or listed it as hidden, these rows would not notice.

I want further rows in the same table, because every row already goes through the comparison with a plain scan and the check of the hidden names. A separate test function would have to repeat that or check less. Three lists are enough: an empty one, one with a single `false`, and `{true, false}`. The empty list covers a view that sets no flags. The other two check that the flags which are given still apply to the right sensors while the rest are shown.

The rows alone are not enough. The test copies `shown` into `view.shown` and probably reads the same list by sensor index in its later checks, where a short list would be read past its end. I therefore extend the local `shown` with `true` up to `Sensors` entries, but only after `view.shown.assign`. The order matters: if the list were filled up before the copy, `describe` would receive a complete list and the new rows would prove nothing. Rows that already give three flags do not enter the loop, so their expectations stay as they are.

With `{false}`, `view.shown` holds one entry both today and afterwards, but today the local list also stays at one entry. Afterwards it becomes `{false, true, true}`, so the test expects the first sensor to be hidden and the other two to have figures. With an empty list, `view.shown` is empty and the local list becomes three times `true`, so no sensor may be reported as hidden. The comment above the rows also has to change, since one flag per sensor is no longer true of every row.

@@ -73,8 +73,9 @@
     void nothingToShow();
 };
 
-// Each row gives both ends in local wall time, one shown flag per sensor, and site names, where an
-// empty list means every sensor gets its default name.
+// Each row gives both ends in local wall time, the shown flags from the first sensor on, where a
+// sensor past the list's end counts as shown, and site names, where an empty list means every
+// sensor gets its default name.
 void ChartSummaryTest::describesTheView_data()
 {
     QTest::addColumn<QDateTime>("from"); // local wall time
@@ -107,6 +108,12 @@
                                    << QStringList();
     QTest::newRow("all hidden") << start << start.addSecs(Step * 200) << QList<bool>{false, false, false}
                                 << QStringList();
+    // Fewer flags than sensors: those given apply, and the sensors without one are shown.
+    QTest::newRow("no flags") << start.addSecs(Step * 2990) << start.addSecs(Step * 3010) << QList<bool>()
+                              << QStringList();
+    QTest::newRow("one flag, hidden") << start << start.addSecs(Step * 5999) << QList<bool>{false} << QStringList();
+    QTest::newRow("two flags, the second hidden")
+        << start << start.addSecs(Step * 200) << QList<bool>{true, false} << QStringList();
     // The empty middle name falls back to "Sensor 2".
     QTest::newRow("site names, one missing")
         << start << start.addSecs(Step * 5999) << all << QStringList{u"1 Freezer 2"_qs, QString(), u"3 Cold room #3"_qs};
@@ -129,6 +136,10 @@
     view.toMsecs = double(localMsecs(to));
     view.names = names;
     view.shown.assign(shown.begin(), shown.end());
+    // The view keeps the list as the row gives it. The checks below need a flag for every sensor,
+    // and one that the list lacks counts as shown.
+    while (shown.size() < Sensors)
+        shown << true;
     const QString text = ChartSummary::describe(series, view, locale);
 
     QVERIFY2(text.startsWith(u"freezer-room.txt, "), qPrintable(text));
